The edit field counts positions in UTF-16 units, and a character beyond U+FFFF, such as an emoji, takes two of them. A selection given by start and count can begin or end between those two units, and the clamped selection read back can too. Text cut there reaches the UTF-8 conversion with half a character in it. Selections given by start and count, and clamped selections read back, should cover such a character completely, and a caret should stand before it. An unpaired half that still reaches the conversion should become U+FFFD. Other positions and well-formed text stay as they are.

The positions this code handles are UTF-16 units. NativeLength says so itself: it asks for the length in code page 1200, so an emoji counts two. SelectCounted and ClampedSelection then do plain arithmetic on these units. They compare with the length and with zero, and nothing looks at what stands at a position. A position between a high surrogate and its low surrogate is therefore as good as any other to both functions.

A concrete text shows it. Take "a", U+1F600 and "b", which is the four units 0061, D83D, DE00, 0062. SelectCounted with start 1 and count 1 passes 1 and 2 to Select, so the requested selection holds D83D alone. With start 2 and count 0 it asks for a caret at 2, in the middle of the emoji. Both requests are within the length of 4, so the existing cuts let them through.

The same weakness exists on the way back. ClampedSelection cuts cpMin and cpMax to the length and returns them. The property code takes a ClampedSelection and also hands Utf8Of a slice of the text between a start and an end, so a split range probably becomes a slice with half a pair at its edge. Utf8Of copies whatever units it is given into a UTF-16 string value and converts that. What the converter does with a lone surrogate still has to be checked, but the string header says a conversion yields nil when the text cannot be converted. In the worst case, one stray unit could then cost the whole string.

I want the ends of a selection to move to pair boundaries, and the direction matters. Moving them inwards would turn start 1 and count 1 into an empty selection, so a caller asking for one unit at the emoji would get nothing. Moving them outwards gives 1 to 3, which is the complete character. I choose outwards: the start goes back by one unit if it parts a pair, and the end goes forward by one.

A caret needs its own rule. If both ends of an empty range at 2 moved outwards, the result would be 1 to 3, and a request for an insertion point would select the emoji. The next typed key would then replace it. So when cpMin equals cpMax, I move only the start and set the end to the same value. The caret at 2 becomes a caret at 1, before the emoji.

Another way would be to count whole code points instead of units. That would renumber every position after an emoji, and callers that index a wide text with these positions would go wrong. It would also disagree with NativeLength, which the position code uses as well. Keeping units and correcting just the positions that fall inside a pair leaves all other numbers alone.

To know whether a position parts a pair, I need the unit on each side of it. EM_GETTEXTRANGE with the range from position - 1 to position + 1 gives exactly those two, without fetching the whole text. At zero or at the length, one side has no unit, so the answer is no and no message is needed. Looking at two units is enough: a high surrogate followed directly by a low one is a pair whatever stands around it.

The ends of that small range may themselves fall inside neighbouring pairs, for instance between two emoji in a row. Some versions of the control might widen such a range, so I give the buffer eight units and accept the answer only when exactly two units come back. If the position really parts a pair, the range covers that pair exactly and there is nothing to widen. A failed message gives a count other than two, and the position then stays where it is.

I keep the correction out of Select itself. The property code uses Select to put back a range it kept earlier, and a function that passes exact ends to EM_EXSETSEL is the right tool for that. SelectCounted is where a start and a count become a range, so the correction belongs there. ClampedSelection needs it too, because a selection can be set by other means than SelectCounted. Newer rich edit controls may already avoid split selections by themselves; in that case my check finds nothing to move.

The order inside both functions matters. The cut to the length has to come first, because the closing paragraph mark lets the control report one position past the text. After the cut, moving outwards cannot leave the text. A start that parts a pair is at least 1, and an end that parts a pair is less than the length. I pass in the length that each function already has, so nothing is measured twice. The extra cost is at most two short messages per call.

Utf8Of still needs its own protection, since it accepts any slice and the text itself can contain a lone surrogate, for example from a paste. I replace each unpaired half with U+FFFD before the UTF-16 string value is made. The replacement is one unit for one unit, so the count stays valid. For the units D83D, 0062, the present code hands the converter the lone D83D. Under the new code the converter receives FFFD, 0062, and the UTF-8 result should be the bytes EF BF BD 62.

The replacement works on a copy, because the units belong to the caller and are const. That is one more copy of the slice even when the text is well formed. StringMakeUtf16 copies the units anyway and the conversion makes another string, so I prefer the simple function to a separate scan that decides whether to copy. The early return for a count of zero stays in front, so no units still give nil.

Callers can notice one thing: a position they set may read back differently. Start 2 with count 2 in the example text selects 1 to 4 instead of 2 to 4, so the start is 1 and the length is 3. Code that steps through a text one unit at a time and selects one unit each time will get the emoji twice, once for each of its units. That seems better than two broken halves. Sequences of several code points, such as a letter with a combining accent, keep their present behaviour, because each part is a valid character by itself.

Tests should use the text above and check that start 1 with count 1 gives 1 to 3, start 2 with count 0 gives a caret at 1, and start 2 with count 2 gives 1 to 4. Two emoji side by side should let a caret stand between them at position 2. An ASCII text of length 10 with start 7 and count 5 must still give 7 to 10. For Utf8Of, a valid pair must come through unchanged, while a high surrogate at the end and a low surrogate at the beginning must each become U+FFFD.

@@ -2,8 +2,9 @@
  * Gives an edit field object's values to its rich edit control, and reads the control's text
  * length, selection and character format back. StateOfControl yields the pane state only while the
  * rich edit exists, so callers fall back to the object's stored values otherwise. The selection
- * helpers cut positions to the text length from NativeLength. The UTF-8 and UTF-16 conversions
- * link the runtime's string values to the control's wide text.
+ * helpers cut positions to the text length from NativeLength and keep surrogate pairs whole. The
+ * UTF-8 and UTF-16 conversions link the runtime's string values to the control's wide text; a
+ * surrogate without its partner becomes U+FFFD on the way to UTF-8.
  */
 #include "ui/EditFieldNative.h"
 
@@ -20,6 +21,14 @@
 // Colour values keep red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF8000 gives
 // RGB(255, 128, 0).
 COLORREF ToColorRef(uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units, a surrogate pair: the high half, then the low.
+bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 // ---- Giving values to the native control --------------------------------------------------------
 
@@ -76,6 +85,35 @@
     SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
 }
 
+namespace {
+
+// Whether position stands between the two halves of a surrogate pair; length is the text's.
+bool PartsPair(HWND control, int32_t position, int32_t length) {
+    // At either end of the text there is no unit on one side.
+    if (position <= 0 || position >= length) return false;
+    // Two units are asked for; the rest is room in case the control widens a range whose ends
+    // fall inside other pairs. Position parts nothing then, and the count is not 2.
+    wchar_t units[8] = {};
+    TEXTRANGEW range = {{position - 1, position + 1}, units};
+    LRESULT copied = SendMessageW(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return copied == 2 && IsHighHalf(units[0]) && IsLowHalf(units[1]);
+}
+
+// The range, already cut to the text, with an end inside a surrogate pair moved outwards to take
+// the whole pair. An empty range stays empty and moves before the pair.
+CHARRANGE WholePairs(HWND control, CHARRANGE r, int32_t length) {
+    bool caret = r.cpMin == r.cpMax;
+    if (PartsPair(control, r.cpMin, length)) --r.cpMin;
+    if (caret) {
+        r.cpMax = r.cpMin;
+    } else if (PartsPair(control, r.cpMax, length)) {
+        ++r.cpMax;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Characters of the text (a line break counts one).
 int32_t NativeLength(HWND control) {
     // Code page 1200 is UTF-16, so the count is in UTF-16 units.
@@ -86,13 +124,13 @@
 }
 
 // The selection cut to the text: the rich edit lets it reach one past the
-// text (its closing paragraph mark).
+// text (its closing paragraph mark). Surrogate pairs at its ends are whole.
 CHARRANGE ClampedSelection(HWND control) {
     CHARRANGE r = Selection(control);
     int32_t length = NativeLength(control);
     if (r.cpMin > length) r.cpMin = length;
     if (r.cpMax > length) r.cpMax = length;
-    return r;
+    return WholePairs(control, r, length);
 }
 
 // Selects count characters from start, both cut to the text.
@@ -102,7 +140,10 @@
     if (start > length) start = length;
     if (count < 0) count = 0;
     // With length 10, start 7 and count 5, the count passes the 3 left, so 7 to 10 is selected.
-    Select(control, start, count > length - start ? length : start + count);
+    CHARRANGE r = {start, count > length - start ? length : start + count};
+    // With a pair at 1 and 2, start 1 and count 1 select 1 to 3, and a caret at 2 goes to 1.
+    r = WholePairs(control, r, length);
+    Select(control, r.cpMin, r.cpMax);
 }
 
 bool NativeReadOnly(HWND control) {
@@ -123,6 +164,34 @@
     SendMessageW(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+namespace {
+
+// What stands for a surrogate without its partner: U+FFFD, one unit like the half it replaces.
+constexpr wchar_t kReplacementUnit = 0xFFFD;
+
+// The units of the character at units[0], with left units from there on: 2 for a surrogate pair,
+// 1 for any other character and 0 for a half without its partner.
+size_t CharacterUnits(const wchar_t* units, size_t left) {
+    if (IsHighHalf(units[0])) return left > 1 && IsLowHalf(units[1]) ? 2 : 0;
+    return IsLowHalf(units[0]) ? 0 : 1;
+}
+
+// A copy of the units, as many as given, with each unpaired half replaced.
+std::wstring WithWholePairs(const wchar_t* units, size_t count) {
+    std::wstring text(units, count);
+    for (size_t i = 0; i < count;) {
+        size_t taken = CharacterUnits(units + i, count - i);
+        if (taken == 0) {
+            text[i] = kReplacementUnit;
+            taken = 1;
+        }
+        i += taken;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The bytes of a string value in UTF-8 (ASCII is read as the UTF-8 it is a part of).
 std::string Utf8Text(StringValue* text) {
     StringHandle s = StringHandle::Borrow(text);
@@ -134,6 +203,9 @@
 StringValue* Utf8Of(const wchar_t* units, size_t count) {
     // No units give nil, not an empty string value.
     if (count == 0) return nullptr;
-    StringHandle wide = StringHandle::Adopt(StringMakeUtf16(reinterpret_cast<const uint16_t*>(units), int32_t(count)));
+    // The converter gets well-formed UTF-16 even when the units were cut inside a pair.
+    std::wstring text = WithWholePairs(units, count);
+    StringHandle wide =
+        StringHandle::Adopt(StringMakeUtf16(reinterpret_cast<const uint16_t*>(text.data()), int32_t(count)));
     return wide.ToUtf8().Release();
 }
